H.264 movies in high definition come out with shifted colours. The RGB frames are converted to YUV with the BT.601 matrix at every size, and unless the encoder says otherwise, the stream does not say which matrix was used. Players usually assume BT.709 for HD, so a pure green turns visibly darker. YUV movies should use the matrix players expect for their size and declare matrix, range, primaries and transfer, keeping anything the encoder has already chosen. SD pixel values and RGB streams should stay as they are. A declared matrix that the converter cannot apply should stop the writer from opening.

The scaling context comes from `sws_getContext`, which takes sizes, pixel formats and flags but no colour matrix. When the destination is a YUV format, libswscale then falls back on its default coefficients, which are BT.601. Nothing in `takeScaler` changes that afterwards, so a 1920x1080 movie and a 640x480 movie are converted with the same matrix.

The second half of the problem is that the stream does not describe itself. `openVideoStream` sets the time base and a placeholder `pix_fmt`, then calls `configureVideoContext`, and sets no colour field of its own. `writeFrame` copies `color_range` and `color_space` from the stream parameters into the frame, but unless the encoder filled them in, it copies "unspecified". A player is then left to guess, and most guess BT.709 for HD.

Pure green at 1920x1080, RGB (0, 255, 0), shows the effect. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that applies BT.709 to those values gets about (0, 216, 0), which is clearly darker. With the new code the picture is stored as about Y 173, Cb 42, Cr 26, and the stream says BT.709, so the player gets green back up to rounding.

A 640x480 movie behaves differently. The new code selects `AVCOL_SPC_SMPTE170M`, which maps to `SWS_CS_ITU601`, and those are the same coefficients libswscale uses by default. The converted pixels therefore stay the same, and the only difference is that the stream now names its matrix, range, primaries and transfer.

One option is to tag every YUV stream as BT.601 and leave the conversion alone. That would be consistent, but it relies on every player honouring the tag, and those that go by picture size would still show HD wrongly. Choosing the matrix by size and also declaring it works for both kinds of player. The boundary is a width of at least 1280 or a height above 576, so 720x576 stays BT.601 and 1280x720 becomes BT.709. I use the context's width and height, because the encoded size is what the player sees.

The decision belongs right after `configureVideoContext`. By then the encoder has had its chance to choose the pixel format and any colour fields, and the codec has not been opened yet, so it can still write the description into its own headers. The codec context also suits as the single place for the result: the stream parameters are filled from it, and `takeScaler` already reads its `pix_fmt`. No new member is needed to keep the conversion and the tags in agreement.

Each field is filled only when it is unspecified, so an encoder that picks BT.2020 keeps it, and the converter follows that choice. For the range, the default is limited, except for the J pixel formats, which mean full range by themselves. I doubt an encoder here uses a J format, but labelling one as limited would contradict the format, and the check is small.

The primaries and transfer need some care, because the conversion applies neither. The RGB values go through the matrix with their primaries and curve untouched, so the honest label is that of the source, which is probably ordinary display RGB. I therefore declare BT.709 for both, in SD as well, instead of claiming SMPTE 170M primaries that no step converted to. All three colour tags are worth setting together, because the mov muxer may leave out its colour atom when one of them is missing.

RGB streams must stay out of this. `holdsYuv` asks the pixel format descriptor for at least three components and no RGB flag, which excludes RGB, palette and grey formats. Frames for the program's own compressors are described by bytes per pixel, and GIF output is probably RGB or palette, so both keep unspecified colour fields and an untouched scaler. The descriptor call needs `libavutil/pixdesc.h`, which I include here inside an `extern "C"` block as a plain C header.

In the scaler, `sws_setColorspaceDetails` wants every setting at once, so I first read the current ones with `sws_getColorspaceDetails`. The source range, brightness, contrast and saturation go back as they were, while the matrix and the picture's range come from the context. I pass the same matrix for source and destination. For RGB sources the source table does not matter, and for a grey source equal tables avoid a pointless matrix-to-matrix conversion inside libswscale.

libswscale has coefficients for only some of the matrices FFmpeg can name, so `scalerMatrix` returns null for the rest. I check this in `describeColour`, so that `openVideoStream` fails at the start instead of every frame failing later. Falling back on BT.601 there would bring back the very mismatch this change is about, with a wrong tag on top.

A scaler whose settings cannot be applied is freed, and `takeScaler` returns null. `writeFrame` presumably handles a null scaler already, as `sws_getContext` itself can return one; I will confirm that. The new step sits before the `scalersCreated_` count, so a discarded context is not counted. It needs no lock either, because the scaler still belongs to the calling thread, and the colour fields are settled during opening. Each context is configured once, when it is created, so reusing it from the pool costs nothing extra.

The frame should carry the same description as the stream. Range and matrix are already copied from the parameters, so I add primaries and transfer beside them. An encoder that looks at frame properties then finds nothing that disagrees with its context.

The tests should open H.264 writers at 1280x720 and 720x576 and check that the stream parameters name BT.709 and SMPTE 170M respectively, with limited range and BT.709 primaries and transfer. A flat green HD frame, decoded with the declared matrix, should come back as green within a small tolerance for compression. A movie made with a program compressor should still have unspecified colour fields. Any existing HD check that decodes H.264 with libswscale's default matrix would need to use the declared one; I expect few such checks, but they are worth looking for.

@@ -8,6 +8,10 @@
 #include "ffmpeg.h"
 #include "platform/platform.h"
 #include "writer/formats.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace nox {
 
@@ -28,6 +32,81 @@
         if (muxer->name && name == muxer->name)
             return muxer;
     return nullptr;
+}
+
+// Whether pictures of the format hold luma and two colour differences, made
+// from RGB with a matrix that a player has to know to undo it.
+bool holdsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV formats that mean full range by themselves.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// libswscale's coefficients for a matrix, or null when it has none for it.
+const int* scalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Fills in what the encoder left open of a YUV stream's colour description;
+// other streams need none. False when the pictures could not be converted
+// the way the description says.
+bool describeColour(AVCodecContext* context)
+{
+    if (!holdsYuv(context->pix_fmt))
+        return true;
+    // The matrix players assume for the size when a file names none: BT.709
+    // for high definition, BT.601 below it.
+    if (context->colorspace == AVCOL_SPC_UNSPECIFIED) {
+        const bool highDefinition = context->width >= 1280 || context->height > 576;
+        context->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+    if (context->color_range == AVCOL_RANGE_UNSPECIFIED)
+        context->color_range = isFullRangeFormat(context->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The conversion leaves primaries and transfer as the RGB source has
+    // them, so these two do not depend on the size.
+    if (context->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        context->color_primaries = AVCOL_PRI_BT709;
+    if (context->color_trc == AVCOL_TRC_UNSPECIFIED)
+        context->color_trc = AVCOL_TRC_BT709;
+    return scalerMatrix(context->colorspace) != nullptr;
+}
+
+// Makes the scaler convert with the matrix and range the stream declares.
+bool applyColour(SwsContext* scaler, const AVCodecContext* context)
+{
+    if (!holdsYuv(context->pix_fmt))
+        return true;
+    const int* matrix = scalerMatrix(context->colorspace);
+    int* sourceTable = nullptr;
+    int* pictureTable = nullptr;
+    int sourceRange = 0, pictureRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!matrix || sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &pictureTable, &pictureRange,
+                                            &brightness, &contrast, &saturation) < 0)
+        return false;
+    pictureRange = context->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, pictureRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 AVPixelFormat sourcePixelFormat(uint32_t bytesPerPixel, bool bgra)
@@ -188,6 +267,10 @@
     context->time_base = AVRational{description_.frameRateDen, description_.frameRateNum};
     context->pix_fmt = AV_PIX_FMT_ARGB;
     encoder_->configureVideoContext();
+    // Before the codec opens: it may write the colour description into its
+    // own headers, and the container's comes from the same context.
+    if (!describeColour(context))
+        return false;
 
     // A stream that carries only a codec tag gets its codec id from the
     // muxer's own tag table, so the container describes it the way the
@@ -441,6 +524,11 @@
     SwsContext* scaler =
         sws_getContext(int(width_), int(height_), sourcePixelFormat(bytesPerPixel_, bgraOrder()), par->width,
                        par->height, encoder_->videoContext()->pix_fmt, 0, nullptr, nullptr, nullptr);
+    // A new scaler converts to YUV with BT.601 whatever the stream says.
+    if (scaler && !applyColour(scaler, encoder_->videoContext())) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
     if (scaler) {
         std::lock_guard<SpinLock> guard(scalerPoolLock_);
         ++scalersCreated_;
@@ -563,6 +651,8 @@
     frame->height = par->height;
     frame->color_range = par->color_range;
     frame->colorspace = par->color_space;
+    frame->color_primaries = par->color_primaries;
+    frame->color_trc = par->color_trc;
     frame->pts = int64_t(frameIndex);
 
     if (context->pix_fmt == sourcePixelFormat(bytesPerPixel_, bgraOrder()) && par->width == int(width_) &&
